The block encoder is tested with a single call: one long run of samples, read from one odd offset and leaving one tail length. A fault that shows only at another short count or another buffer alignment passes unnoticed, and so does a write outside the output range, because the test looks only at the bytes it asked for. Extend the tests to cover short blocks from empty upwards and different alignments of input and output, and have them fail when bytes next to the output change. The existing run over every 16-bit value must stay. Recordings and conversions depend on these bytes.

MuLawEncodeSamplesLE promises the same bytes as MuLawEncode, sample for sample, for any count, and it promises to write exactly count bytes at out. BlockEncoderGivesEverySampleTheSameByte checks the first promise well in one respect: it feeds in every 16-bit value. In every other respect it is one call, with one count, one input offset and one output position. The second promise is not checked at all.

The count is 65536 + 7, which is 65543. That number leaves a remainder of 7 whether it is divided by 8, 16 or 32. If the block encoder works in groups of one of those sizes, which is probable since the test's comment speaks of a tail done one by one, the only tail ever exercised has 7 samples. An empty tail, a tail of 15 and a block too short to fill one group are all untested. These are the cases where loop bounds usually go wrong.

The output vector holds exactly 65543 bytes, and the loop compares exactly those. If the encoder stored a full group where only a partial one was due, the extra bytes would land outside the vector and no assertion would read them. The test might crash, or it might pass. I want that fault to appear as an ordinary failed comparison, so the output needs bytes of known value on both sides.

I could copy the existing test and change its numbers, but each copy would repeat the little-endian packing, the call and the comparison. Instead I put those three steps in one helper, ExpectBlockMatchesMuLawEncode, which takes the samples, an input offset and an output offset. It fills the output buffer with 0x55, leaves 32 guard bytes before and after the block, and then examines the whole buffer. Inside the block it expects MuLawEncode of the matching sample, and outside it expects 0x55. A stray write that happens to store 0x55 would escape, but I accept that for the simplicity of one fixed value.

The expected bytes come from MuLawEncode and not from a table of literals. The header of the block encoder defines its result in terms of the one-sample encoder, so this comparison states the contract directly. The packing stays explicit, low byte first, so the test does not depend on the byte order of the machine that runs it.

The short blocks need samples that reveal a mix-up of positions. A slow ramp is poor for this, because neighbouring loud samples often share a stored byte and a swap would go unseen. SpreadSamples therefore steps by 7919 and wraps at 16 bits. The widest mu-law interval, including the clipped end, is a little over 1100 in 16-bit units, so two neighbours never fall in the same one, and a wrap changes the sign bit. The first three samples are 0, 7919 and 15838, which encode to 0xFF, 0xA0 and 0x90.

A block of those three samples shows the difference. Today no call has a count of 3, so an encoder that wrote sixteen bytes for it would pass. With the helper the output buffer is 32 + 3 + 32 = 67 bytes long. Indices 32, 33 and 34 must hold 0xFF, 0xA0 and 0x90, and index 35 must still hold 0x55. An overrun that encodes silence would put 0xFF at index 35 and fail there, with the index of the guard byte in the message.

I run counts from 0 to 67. That range includes every remainder for groups of 8, 16 and 32, both with and without a full group in front, and it ends just past two groups of 32. Count 0 is worth keeping, since an empty block must write nothing, and the guards then check the whole buffer. For alignment I use a block of 67 samples with each pair of input and output offsets from 0 to 15. The two offsets vary independently because a load and a store can fail separately. That makes 256 small calls, which cost little.

The long run keeps its 65543 samples and its odd input offset of 1, and it goes through the same helper with an output offset of 0. It still compares each output byte with MuLawEncode and still prints the sample value on failure, now with its position. It also gains the guard check. Its first sample is still -32768, which must give 0x00, and the last seven repeat the start of the range.

An ASSERT inside a helper only leaves the helper, so a broken encoder could produce a flood of failures from the loops. I wrap the looped calls in ASSERT_NO_FATAL_FAILURE, which stops at the first bad combination and reports the count or the two offsets. The helper uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly. The opening comment describes only the table and the encoder, and it should mention the block encoder as well. The encoders themselves need no change.

@@ -1,8 +1,11 @@
-// G.711 mu-law: the expansion table and the encoder, checked against SpanDSP's G.711 codec.
+// G.711 mu-law: the expansion table and the encoder, checked against SpanDSP's G.711 codec, and
+// the block encoder, checked against the one-sample encoder.
 #include "tellanlib200/audiofiles/mulaw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tellanlib200/audiofiles/mulaw_block.h"
@@ -15,6 +18,42 @@
 
 namespace tellan {
 namespace {
+
+// The block encoder must leave this many bytes on each side of its output at this value.
+constexpr std::size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0x55;
+
+// Samples spread over the 16-bit range; no two neighbours have the same stored byte.
+std::vector<int16_t> SpreadSamples(std::size_t count) {
+  std::vector<int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 7919));
+  }
+  return samples;
+}
+
+// Encodes `samples` as one block, with the input and the output moved by the given offsets, and
+// checks every byte of the output buffer, guards included.
+void ExpectBlockMatchesMuLawEncode(const std::vector<int16_t>& samples, std::size_t inOffset,
+                                   std::size_t outOffset) {
+  std::vector<uint8_t> le(inOffset + 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto v = static_cast<uint16_t>(samples[i]);
+    le[inOffset + 2 * i] = static_cast<uint8_t>(v);
+    le[inOffset + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  const std::size_t begin = kGuardBytes + outOffset;
+  const std::size_t end = begin + samples.size();
+  std::vector<uint8_t> out(end + kGuardBytes, kGuardValue);
+  MuLawEncodeSamplesLE(le.data() + inOffset, samples.size(), out.data() + begin);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < begin || i >= end) {
+      ASSERT_EQ(out[i], kGuardValue) << "guard byte " << i;
+    } else {
+      ASSERT_EQ(out[i], MuLawEncode(samples[i - begin])) << samples[i - begin] << " at " << i - begin;
+    }
+  }
+}
 
 TEST(MuLawTest, TableEndsAndZeros) {
   EXPECT_EQ(MuLawTable[0x00], -32124);
@@ -75,17 +114,27 @@
 TEST(MuLawTest, BlockEncoderGivesEverySampleTheSameByte) {
   // Every 16-bit value, little-endian, at an odd offset and with a count that leaves a tail the
   // block encoder does one by one.
-  std::vector<uint8_t> le(1 + 2 * 65536 + 2 * 7);
+  std::vector<int16_t> samples(65536 + 7);
   for (int i = 0; i < 65536 + 7; ++i) {
-    const auto v = static_cast<uint16_t>(i - 32768);
-    le[1 + 2 * i] = static_cast<uint8_t>(v);
-    le[2 + 2 * i] = static_cast<uint8_t>(v >> 8);
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(i - 32768));
   }
-  std::vector<uint8_t> out(65536 + 7);
-  MuLawEncodeSamplesLE(le.data() + 1, out.size(), out.data());
-  for (int i = 0; i < 65536 + 7; ++i) {
-    const auto sample = static_cast<int16_t>(static_cast<uint16_t>(i - 32768));
-    ASSERT_EQ(out[i], MuLawEncode(sample)) << sample;
+  ExpectBlockMatchesMuLawEncode(samples, 1, 0);
+}
+
+TEST(MuLawTest, BlockEncoderOfEveryShortCount) {
+  for (std::size_t count = 0; count <= 67; ++count) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesMuLawEncode(SpreadSamples(count), 0, 0))
+        << "count " << count;
+  }
+}
+
+TEST(MuLawTest, BlockEncoderAtEveryPairOfOffsets) {
+  const std::vector<int16_t> samples = SpreadSamples(67);
+  for (std::size_t in = 0; in < 16; ++in) {
+    for (std::size_t out = 0; out < 16; ++out) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesMuLawEncode(samples, in, out))
+          << "input offset " << in << ", output offset " << out;
+    }
   }
 }
 
